mkgrid and beyond_pole_points each carry their own copy of the point count and of the row-by-row walk over an nx by ny grid. The flags from one are matched by index to the positions from the other, so a change to only one copy would silently attach a flag to the wrong point. Please rewrite the two functions so that the point count, the visiting order and the grid coordinates of a point are each defined once in this file. Positions, flags, returned counts and statuses must stay exactly as they are today.

Both mkgrid and beyond_pole_points go over the same set of points. Each one rejects nx or ny below 1, multiplies nx by ny in 64 bits, compares the product with the length of its output, and then runs j from 1 to ny with i from 1 to nx inside. At every step each calls point_index(nx, i, j) for the element and converts i and j to float for the projection routine. The two copies agree today, so no result is wrong. The weakness is that nothing makes them keep agreeing.

That agreement matters because the outputs are parallel arrays. The global converter calls mkgrid and then beyond_pole_points with the same nx and ny, and an element of the flag array is only meaningful next to the latitude and longitude at the same index. If someone changed the walk or the coordinate of a point in one function only, both would still compile and still fill their arrays, and the mismatch would only appear as a point wrongly treated as lying in the gap.

I want three small helpers in an unnamed namespace. The first, point_count, returns the number of points as a std::uint64_t, and returns 0 when either dimension is below 1. The second, for_each_point, runs the double loop and hands a callable the element index together with x and y. The third, position_at, wraps cxy2ll and the longitude adjustment. With these in place, mkgrid reads as "store the position of each point" and beyond_pole_points as "store the flag of each point and count it".

The alternative the code suggests is to fill the positions and the flags in a single pass. I reject it because the two functions have separate signatures and separate callers: some only want positions, and others only have a Parmap and want flags. Another option is to precompute a list of coordinates, but that needs memory proportional to the grid for something two loop counters already provide. A function template taking a callable needs no allocation, and the compiler can probably inline it in both places.

The zero returned by point_count has to be unambiguous. Two dimensions of at least 1 have a product of at least 1, and the product of two positive int values fits easily in 64 bits, so 0 can only mean a bad size. The dimension check must also come before the multiplication. With nx = -2 and ny = -3, the unsigned conversion followed by the multiplication wraps round to 6, which looks like a valid grid. The present code returns bad_size from mkgrid and 0 from beyond_pole_points for that input, and with point_count returning 0 first, both answers stay the same.

The order of the statuses in mkgrid also has to hold. A grid with nx = 0 and empty arrays gives bad_size now, because the size is tested before the array lengths. The new lines test points == 0 first and leave the comparison with tlat.size() and tlon.size() after it, so that case still gives bad_size. A 3 by 2 grid with arrays of 5 values has a point count of 6 and gives short_arrays both before and after.

For the walk itself, take that 3 by 2 grid with large enough arrays. Point (2, 2) is element 1 + 1 * 3 = 4, and it is evaluated at x = 2.0f and y = 2.0f. In the present code each function works that out in its own inner loop. In the new code for_each_point passes 4, 2.0f and 2.0f to whichever callable it was given. The order is still i fastest and then j, and the conversion to float is the same, so the inputs to cxy2ll and beyond_pole do not change.

The longitude rule moves without any change to its arithmetic. A longitude of -90 becomes 270. A longitude of -0.000001 gives 360 once 360 is added in single precision, because float values just below 360 are about 0.00003 apart, and the second test then turns it into 0. I keep both tests and the comment that explains the second one, since folding them into one expression could easily lose the half-open range. It stays in single precision because these positions feed the interpolation.

In beyond_pole_points the early exit becomes one condition covering both a bad size and a short span. It still returns 0 before anything is written, so the caller's flags remain untouched in those cases. The counter is captured by reference in the lambda and is still increased by one for each flagged point. The helpers use std::size_t directly, so I also include <cstddef> here instead of relying on another header to bring it in.

The existing tests of both functions should pass unchanged, which is the main check on a rewrite like this. If I add a test, it should use a grid with nx different from ny, so that swapped dimensions cannot go unnoticed, and compare each element with a direct cxy2ll or beyond_pole call at the matching i and j. It should also cover two negative dimensions and spans one value too short, and confirm that prefilled arrays keep their contents in those cases.

@@ -5,9 +5,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace projection {
+
+namespace {
+
+// The number of points of an nx by ny grid, 0 when nx or ny is below 1. The
+// product is taken in 64 bits, where no two ints can overflow it.
+std::uint64_t point_count(int nx, int ny) {
+    if (nx < 1 || ny < 1) return 0;
+    return static_cast<std::uint64_t>(nx) * static_cast<std::uint64_t>(ny);
+}
+
+// Calls visit(k, x, y) for every point of an nx by ny grid, row after row:
+// k is the point's element in a position array, (x, y) = (i, j) its grid
+// coordinates. Every array over the grid is filled through this walk, so
+// that the same element always means the same point.
+template <typename Visit>
+void for_each_point(int nx, int ny, Visit visit) {
+    for (int j = 1; j <= ny; ++j) {
+        for (int i = 1; i <= nx; ++i) {
+            visit(point_index(nx, i, j), static_cast<float>(i), static_cast<float>(j));
+        }
+    }
+}
+
+struct Position {
+    float lat = 0.0f;
+    float lon = 0.0f;
+};
+
+// The position of grid point (x, y), its longitude in [0, 360).
+Position position_at(const Parmap& parmap, float x, float y) {
+    Position p;
+    cxy2ll(parmap, x, y, p.lat, p.lon);
+    if (p.lon < 0.0f) p.lon = p.lon + 360.0f;
+    // A longitude a hair below 0 rounds up to 360 itself, which is the
+    // meridian 0: keep the range half-open so that no caller meets a column
+    // past its last one.
+    if (p.lon >= 360.0f) p.lon = 0.0f;
+    return p;
+}
+
+}  // namespace
 
 const char* describe(MkgridStatus status) {
     switch (status) {
@@ -47,43 +89,31 @@
 
 MkgridStatus mkgrid(ConformalGrid& grid, int nx, int ny, std::span<float> tlat,
                     std::span<float> tlon) {
-    if (nx < 1 || ny < 1) return MkgridStatus::bad_size;
-    const std::uint64_t points = static_cast<std::uint64_t>(nx) * static_cast<std::uint64_t>(ny);
+    const std::uint64_t points = point_count(nx, ny);
+    if (points == 0) return MkgridStatus::bad_size;
     if (tlat.size() < points || tlon.size() < points) return MkgridStatus::short_arrays;
 
     Parmap parmap{};
     if (const MkgridStatus status = set_up_parmap(grid.grids, parmap); status != MkgridStatus::ok) return status;
     grid.parmap = parmap;
 
-    for (int j = 1; j <= ny; ++j) {
-        for (int i = 1; i <= nx; ++i) {
-            const std::size_t k = point_index(nx, i, j);
-            float lat = 0.0f;
-            float lon = 0.0f;
-            cxy2ll(parmap, static_cast<float>(i), static_cast<float>(j), lat, lon);
-            if (lon < 0.0f) lon = lon + 360.0f;
-            // A longitude a hair below 0 rounds up to 360 itself, which is
-            // the meridian 0: keep the range half-open so that no caller
-            // meets a column past its last one.
-            if (lon >= 360.0f) lon = 0.0f;
-            tlat[k] = lat;
-            tlon[k] = lon;
-        }
-    }
+    for_each_point(nx, ny, [&](std::size_t k, float x, float y) {
+        const Position p = position_at(parmap, x, y);
+        tlat[k] = p.lat;
+        tlon[k] = p.lon;
+    });
     return MkgridStatus::ok;
 }
 
 std::size_t beyond_pole_points(const Parmap& parmap, int nx, int ny, std::span<bool> beyond) {
-    if (nx < 1 || ny < 1) return 0;
-    if (beyond.size() < static_cast<std::uint64_t>(nx) * static_cast<std::uint64_t>(ny)) return 0;
+    const std::uint64_t points = point_count(nx, ny);
+    if (points == 0 || beyond.size() < points) return 0;
     std::size_t count = 0;
-    for (int j = 1; j <= ny; ++j) {
-        for (int i = 1; i <= nx; ++i) {
-            const bool far = beyond_pole(parmap, static_cast<float>(i), static_cast<float>(j));
-            beyond[point_index(nx, i, j)] = far;
-            count += far ? 1 : 0;
-        }
-    }
+    for_each_point(nx, ny, [&](std::size_t k, float x, float y) {
+        const bool far = beyond_pole(parmap, x, y);
+        beyond[k] = far;
+        count += far ? 1 : 0;
+    });
     return count;
 }
 
